The round-trip tests for pelloc leave gaps by frame kind. No tall frame sits at the 248-pixel threshold or at exactly two strips, the 255-strip limit is tried only for wide frames, and the never-synced check packs only tall ones. True colour is checked for one tall frame, whose picture repeats so that a second strip cut from the top would look right. Cover these cases, including true-colour wide and single frames, and make sure strips taken from the wrong place are noticed. A mistake in one direction could otherwise pass. No existing check may be weakened.

The round-trip tests are only as good as the frames they feed to pelloc. A frame is cut along its long side, so wide and tall frames take different coordinates, different view positions and a different nibble of the layout byte. A mistake in one direction need not show in the other, so I want the boundary cases to exist for the direction that lacks them.

The tall frames spelled out in mixedComic are 300 and 481 pixels high. The layout header sets kLongSide to 248 and kStripSpan to 240, so the interesting heights are 248, the first one that counts as tall, and 480, an exact multiple that must give two strips and not a third empty one. I add both as table rows, because the loop over that table already compares kind, layout, positions and pixels.

For 200x248 the expected strips are 200x240 and 200x8, with view positions (0, 0) and (0, 8), since the last view stops at the bottom edge. For 200x480 the strips are both 200x240, at (0, 0) and (0, 240). Both have two rows and one column, so the layout byte is 0x21, the same as in the existing 200x300 row.

On the other side of the threshold, the table has 247x247, which is cropped by three pixels in both directions at once. If the two offsets were swapped, that frame would not reveal it. I add 247x240, which must start at (3, 0), and 240x247, which must start at (0, 3). These values follow from the 247x247 row and from 240 being the canvas size. I do not add vertically padded frames, because I would have to assume how their margin is rounded.

The true-colour test has a subtler weakness. Its picture switches colour every 60 columns and every 100 rows, and its only frame is 200x300. The second strip should start at row 240. Rows 240 to 299 give an even value for y / 100, and so do rows 0 to 59, so these two ranges hold identical pixels.

Concretely, pixel (0, 0) of the second strip is frame pixel (0, 240), which is 0xFFFFFF. Frame pixel (0, 0) is also 0xFFFFFF. A second strip wrongly cut from the top of the frame would therefore pass the colour comparison. Adding a wide frame with the same picture would not help either, because 60-pixel columns repeat every 120 pixels, and 120 divides 240.

I change the blocks to 50 columns and 70 rows, whose repeat lengths of 100 and 140 do not divide 240. Now frame pixel (0, 240) has y / 70 equal to 3 and is 0x2040A0, while (0, 0) stays 0xFFFFFF. For a 300x200 frame, pixel (10, 0) of the second strip is frame column 250, which is 0xC03020, while column 10 is 0xFFFFFF. The three colours stay the same, so they still fit a palette exactly.

With that picture I pack three true-colour frames in one comic: the present 200x300, a 300x200 and a 247x247. The last one has offset (3, 3), so strip column 47 shows frame column 50, where the red block begins. It needs no margin, which keeps the test clear of what libgd reads outside a true-colour frame. That behaviour is a separate question.

The present true-colour loop looks at every seventh pixel, and it takes the strip height from the strip itself, so a strip of the wrong height is not caught there. expectStripShowsFrame already checks size and every pixel, but it looks up the expected colour through the frame's palette, which a true-colour frame does not have. I split the size check and pixel comparison into expectStripShows, which takes the expected colour as a testsupport::PixelFn. The palette version keeps its palette-entry check and its rule about entry 0 outside the frame.

An alternative is a second comparison loop inside the true-colour test, but that would duplicate the counting and the limit of five reported pixels. Another is teaching paletteColour about true colour, which would blur a function that has a single clear meaning. Passing a function suits both callers, since the true-colour test already describes its picture as one.

The strip limit is tested only with widths of 255 * 240 and one more. I add 3x61200, which must be tall with 255 strips, and 3x61201, which must get an empty entry. I also add 248x248, the smallest frame too long in both directions. The 200x300 frame stays last so that a frame after the empty entries still proves that the numbering holds. The hard-coded 6 becomes the array's size.

For 3x61200 the first view position is 0 and the last is 61200 - 240, that is 60960, which fits the 16-bit field. The layout byte should be 0xF1: the low four bits of 255 rows in the high nibble and one column in the low one. For each frame that is cut, I also compare the last strip with the far end of the frame. For 481x200 that is a 1x200 strip starting at column 480, and for 3x61200 a 3x240 strip starting at row 60960. A final check ensures that no GIF follows the last expected number.

The sync test packs three frames of 240x600, all tall. The promise it guards concerns the work folder's files whatever the frame is, so I use one frame of each kind: 240x240, 600x200, 240x600 and 300x300. They give one, three, three and zero strips, so 6.gif must exist and 7.gif must not. The count of syncs must still be zero.

All of this pins behaviour that the program should already have, so nothing in the packer changes. The 255-strip tall frame has the same pixel count as its wide counterpart, so any limit on pixels treats the two alike. The full pixel comparison costs more than sampling, but the added true-colour frames are small, and in the limit test only the last strip of each frame is decoded.

@@ -55,7 +55,11 @@
       {191, 240, S, 0x11, {{0, 0}}, {{240, 240}}, {-24, 0}},  // covers columns 24 to 214
       {481, 200, W, 0x13, {{241, 0}, {1, 0}, {0, 0}}, {{240, 200}, {240, 200}, {1, 200}}},
       {247, 247, S, 0x11, {{0, 0}}, {{240, 240}}, {3, 3}},     // shows rows and columns 3 to 242
+      {247, 240, S, 0x11, {{0, 0}}, {{240, 240}}, {3, 0}},     // shows columns 3 to 242, every row
+      {240, 247, S, 0x11, {{0, 0}}, {{240, 240}}, {0, 3}},     // shows rows 3 to 242, every column
+      {200, 248, T, 0x21, {{0, 0}, {0, 8}}, {{200, 240}, {200, 8}}},
       {200, 300, T, 0x21, {{0, 0}, {0, 60}}, {{200, 240}, {200, 60}}},
+      {200, 480, T, 0x21, {{0, 0}, {0, 240}}, {{200, 240}, {200, 240}}},
       {200, 481, T, 0x31, {{0, 0}, {0, 240}, {0, 241}}, {{200, 240}, {200, 240}, {200, 1}}},
       longFrame(true),
       longFrame(false),
@@ -67,23 +71,17 @@
   return (gdImageRed(im, i) << 16) | (gdImageGreen(im, i) << 8) | gdImageBlue(im, i);
 }
 
-// The strip shows frame pixel (x + offset.x, y + offset.y) at (x, y); where
-// that lies outside the frame it shows palette entry 0, as libgd reads it.
-void expectStripShowsFrame(gdImagePtr frame, gdImagePtr strip, Xy size, Xy offset) {
+// The strip is a palette picture of the given size and shows the colour
+// colourAt(x, y), as 0xRRGGBB, at every (x, y).
+void expectStripShows(gdImagePtr strip, Xy size, const testsupport::PixelFn& colourAt) {
   ASSERT_TRUE(strip);
   ASSERT_FALSE(gdImageTrueColor(strip));
   ASSERT_EQ(gdImageSX(strip), size.x);
   ASSERT_EQ(gdImageSY(strip), size.y);
-  const int shared = std::min(gdImageColorsTotal(strip), gdImageColorsTotal(frame));
-  for (int i = 0; i < shared; ++i) {
-    ASSERT_EQ(paletteColour(strip, i), paletteColour(frame, i)) << "palette entry " << i;
-  }
   int wrong = 0;
   for (int y = 0; y < size.y; ++y) {
     for (int x = 0; x < size.x; ++x) {
-      const int fx = x + offset.x, fy = y + offset.y;
-      const bool inside = fx >= 0 && fy >= 0 && fx < gdImageSX(frame) && fy < gdImageSY(frame);
-      const int expected = paletteColour(frame, inside ? gdImageGetPixel(frame, fx, fy) : 0);
+      const int expected = colourAt(x, y);
       const int actual = paletteColour(strip, gdImageGetPixel(strip, x, y));
       if (expected != actual && wrong++ < 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " != " << expected;
@@ -91,6 +89,21 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The strip shows frame pixel (x + offset.x, y + offset.y) at (x, y); where
+// that lies outside the frame it shows palette entry 0, as libgd reads it.
+void expectStripShowsFrame(gdImagePtr frame, gdImagePtr strip, Xy size, Xy offset) {
+  ASSERT_TRUE(strip);
+  const int shared = std::min(gdImageColorsTotal(strip), gdImageColorsTotal(frame));
+  for (int i = 0; i < shared; ++i) {
+    ASSERT_EQ(paletteColour(strip, i), paletteColour(frame, i)) << "palette entry " << i;
+  }
+  expectStripShows(strip, size, [&](int x, int y) {
+    const int fx = x + offset.x, fy = y + offset.y;
+    const bool inside = fx >= 0 && fy >= 0 && fx < gdImageSX(frame) && fy < gdImageSY(frame);
+    return paletteColour(frame, inside ? gdImageGetPixel(frame, fx, fy) : 0);
+  });
 }
 
 // Runs pelloc in the work folder, checks that the chunks join to the merged
@@ -177,19 +190,36 @@
 // colours into a palette of their own.
 TEST(PellocRoundTrip, TrueColourFrameKeepsItsColours) {
   Work work;
-  auto blocks = [](int x, int y) { return (x / 60) % 2 ? 0xC03020 : (y / 100) % 2 ? 0x2040A0 : 0xFFFFFF; };
-  testsupport::writePng(work.dir / "0.png", 200, 300, blocks);
-  const auto comic = packAndRead(work);
-  ASSERT_EQ(comic.frames.size(), 1u);
-  ASSERT_EQ(comic.frames[0].strips.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    auto strip = packertest::decodeGif(comic.frames[0].strips[i].gif);
-    ASSERT_TRUE(strip);
-    for (int y = 0; y < gdImageSY(strip.get()); y += 7) {
-      for (int x = 0; x < 200; x += 7) {
-        ASSERT_EQ(paletteColour(strip.get(), gdImageGetPixel(strip.get(), x, y)), blocks(x, y + 240 * i))
-            << x << "," << y;
-      }
+  // The pattern repeats every 100 columns and 140 rows, neither of which
+  // divides 240: a strip cut from the wrong place shows other colours.
+  auto blocks = [](int x, int y) { return (x / 50) % 2 ? 0xC03020 : (y / 70) % 2 ? 0x2040A0 : 0xFFFFFF; };
+  const struct {
+    int w, h;
+    FrameKind kind;
+    std::vector<Xy> sizes;    // strip width x height
+    std::vector<Xy> offsets;  // frame pixel shown at (0, 0) of each strip
+  } frames[] = {
+      {200, 300, FrameKind::kTall, {{200, 240}, {200, 60}}, {{0, 0}, {0, 240}}},
+      {300, 200, FrameKind::kWide, {{240, 200}, {60, 200}}, {{0, 0}, {240, 0}}},
+      {247, 247, FrameKind::kSingle, {{240, 240}}, {{3, 3}}},
+  };
+  const int count = static_cast<int>(std::size(frames));
+  for (int f = 0; f < count; ++f) {
+    testsupport::writePng(work.dir / packer::frameName(f), frames[f].w, frames[f].h, blocks);
+  }
+  const auto comic = packAndRead(work);
+  ASSERT_EQ(comic.frames.size(), std::size(frames));
+  for (int f = 0; f < count; ++f) {
+    SCOPED_TRACE(f);
+    const auto& strips = comic.frames[f].strips;
+    EXPECT_EQ(comic.frames[f].kind, frames[f].kind);
+    ASSERT_EQ(strips.size(), frames[f].sizes.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      SCOPED_TRACE("strip " + std::to_string(i));
+      const Xy offset = frames[f].offsets[i];
+      auto strip = packertest::decodeGif(strips[i].gif);
+      expectStripShows(strip.get(), frames[f].sizes[i],
+                       [&](int x, int y) { return blocks(x + offset.x, y + offset.y); });
     }
   }
 }
@@ -240,14 +270,19 @@
   } frames[] = {
       {240, 240, FrameKind::kSingle, 1}, {300, 300, FrameKind::kEmpty, 0},
       {481, 200, FrameKind::kWide, 3},   {255 * 240, 3, FrameKind::kWide, 255},
-      {255 * 240 + 1, 3, FrameKind::kEmpty, 0}, {200, 300, FrameKind::kTall, 2},
+      {255 * 240 + 1, 3, FrameKind::kEmpty, 0}, {3, 255 * 240, FrameKind::kTall, 255},
+      {3, 255 * 240 + 1, FrameKind::kEmpty, 0}, {248, 248, FrameKind::kEmpty, 0},
+      {200, 300, FrameKind::kTall, 2},
   };
-  Work work;
-  for (int f = 0; f < 6; ++f) packertest::writeFrame(work.dir / packer::frameName(f), frames[f].w, frames[f].h, f);
-  const auto comic = packAndRead(work);
-  ASSERT_EQ(comic.frames.size(), 6u);
+  const int count = static_cast<int>(std::size(frames));
+  Work work;
+  for (int f = 0; f < count; ++f) {
+    packertest::writeFrame(work.dir / packer::frameName(f), frames[f].w, frames[f].h, f);
+  }
+  const auto comic = packAndRead(work);
+  ASSERT_EQ(comic.frames.size(), std::size(frames));
   int gifNumber = 0;
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < count; ++f) {
     SCOPED_TRACE(f);
     const auto& fr = comic.frames[f];
     EXPECT_EQ(fr.kind, frames[f].kind);
@@ -257,9 +292,23 @@
       EXPECT_EQ(fr.layout, 0);
     }
     for (const auto& s : fr.strips) EXPECT_EQ(s.gif, readBytes(work.dir / packer::gifName(gifNumber++)));
-  }
+    if (fr.strips.empty()) continue;
+    // The last strip shows the far end of the frame, whichever way it is cut.
+    const int start = 240 * static_cast<int>(fr.strips.size() - 1);
+    const Xy offset = fr.kind == FrameKind::kWide ? Xy{start, 0} : Xy{0, start};
+    const Xy size{frames[f].w - offset.x, frames[f].h - offset.y};
+    auto frame = testsupport::loadImage(work.dir / packer::frameName(f));
+    ASSERT_TRUE(frame);
+    auto last = packertest::decodeGif(fr.strips.back().gif);
+    expectStripShowsFrame(frame.get(), last.get(), size, offset);
+  }
+  EXPECT_FALSE(std::filesystem::exists(work.dir / packer::gifName(gifNumber)));
   EXPECT_EQ(comic.frames[3].layout, 0xFF);
   EXPECT_EQ(comic.frames[3].strips.front().x, 254 * 240);
+  EXPECT_EQ(comic.frames[3].strips.back().x, 0);
+  EXPECT_EQ(comic.frames[5].layout, 0xF1);
+  EXPECT_EQ(comic.frames[5].strips.front().y, 0);
+  EXPECT_EQ(comic.frames[5].strips.back().y, 254 * 240);
   EXPECT_NE(work.out.str().find("1.png:w=300 h=300\n1.png:too large to cut, packed without pictures\n"),
             std::string::npos);
 }
@@ -293,7 +342,11 @@
   // GIFs, eft.bin, merge and the chunks are scrap after a crash: the next
   // run starts over. Written whole, but not one of them flushed to the disk.
   Work work;
-  for (int f = 0; f < 3; ++f) packertest::writeFrame(work.dir / packer::frameName(f), 240, 600, f);
+  // One frame of each kind: single, wide, tall and too large to cut.
+  const Xy frames[] = {{240, 240}, {600, 200}, {240, 600}, {300, 300}};
+  for (int f = 0; f < static_cast<int>(std::size(frames)); ++f) {
+    packertest::writeFrame(work.dir / packer::frameName(f), frames[f].x, frames[f].y, f);
+  }
   const fileio::SyncCall previous = fileio::replaceSyncCall(&countSync);
   syncCount = 0;
   const int status = packer::runPelloc(work.ws);
@@ -301,5 +354,8 @@
   ASSERT_EQ(status, 0) << work.out.str();
   EXPECT_TRUE(std::filesystem::exists(work.dir / "merge"));
   EXPECT_TRUE(std::filesystem::exists(work.dir / "data0.zpk"));
+  // GIF 0 of the single frame, 1-3 of the wide one, 4-6 of the tall one.
+  EXPECT_TRUE(std::filesystem::exists(work.dir / "6.gif"));
+  EXPECT_FALSE(std::filesystem::exists(work.dir / "7.gif"));
   EXPECT_EQ(syncCount, 0);
 }
